When a value written in several words starts at the end of one OCR line and finishes on the next, the analysis cannot place it from the OCR words. A finding in poppler's reading then has no rectangle, although OCR reads every word of it. A finding in a text layer likewise gets no box for such a reading in the page's pictures. These readings should be placed too, with one box per line, alongside the places already found on a single line. Words from lines that do not follow each other must not be combined. Existing places keep their order.

Two functions turn OCR words into places for a value. `second_reading_detection` asks `boxes_of_value` for the value among `page.ocr_words`, and `page_detection` asks it among `page.picture_words`. The contract of `boxes_of_value` is one box per run of consecutive words of one line whose letters and digits are exactly those of the value. A value that wraps from one line to the next is therefore found by neither call.

The effect is strongest in the second reading. Nothing but that loop fills `boxes` and `rects` there, so a wrapped value becomes a detection with both lists empty, as if OCR had not read it at all. In `page_detection` the finding still has the rectangles of its own characters, but the extra boxes for the pictures are missing. The comment there gives the reason for those boxes: a text layer can lie a little aside from the pixels.

Take a finding "Centre hospitalier" in poppler's reading, on a page 800 points high. OCR reads "Centre" as the last word of line 4 with box {400, 300, 436, 310}, and "hospitalier" as the first word of line 5 with box {50, 285, 110, 295}. Today no single line holds the whole key "centrehospitalier", so the detection has no boxes and no rects. With the change it has two boxes, each widened by `widen_ocr_box`. Both words are 10 points high, so the boxes are about {398.8, 299, 439, 311} and {48.8, 284, 113, 296}, and the matching rects start 489 and 504 points from the top of the page.

I want one box per line rather than one box around the whole run. In the example, a single union would stretch from x = 50 to x = 436 over both lines and cover unrelated text. Separate boxes also match what the ranges of `page_detection` already give, which is one rectangle per line, and they let the widening depend on the height of each line.

Changing what `boxes_of_value` returns is the obvious alternative, but its declaration promises runs of one line and the function is not defined here. I prefer to keep that promise and build on it. `places_of_value` first takes the result of `boxes_of_value`, then appends the readings found by `boxes_over_line_ends`. Both loops call `places_of_value`, so the two kinds of page follow the same rule. Places found on one line come first and in the same order as now. I append the wrapped readings even when a one-line place exists, because a page can show the same value both ways.

The search compares `text::match_key` of the value with the keys of consecutive words, so case, accents and punctuation do not matter. A run starts only at a word whose key is not empty, and it stops as soon as the whole key is matched. A lone dash before or after the value therefore never enlarges a box, while a dash between two of its words is accepted. A run that stays on one line is not returned, since `boxes_of_value` already covers it, and this avoids duplicate boxes in the second reading, where nothing filters them.

Joining words across lines needs two limits. The first is that each new line must directly follow the previous one. The picture words are only those lying in the pictures, so two neighbours in that list can come from distant lines. For a value "4471 82", "4471" on line 7 followed in the list by "82" on line 9 gives nothing. The second limit is that the value itself must contain white space, which I test on `text::single_spaced`. Without this, a one-word value "447182" would match a table cell "4471" that ends one row and a cell "82" that starts the next. A one-word value keeps exactly the places it has today.

In `page_detection` the new boxes pass through the existing `known` test. A finding that itself lies in a picture and wraps already has a widened box for each line. The word boxes should normally fall inside those and be skipped, as one-line readings do; whether they are exactly contained probably depends on how the character boxes are cut from the word boxes. As today, the extra picture boxes go into `boxes` only, and `rects` still comes from the finding's own ranges.

The added cost is one key per OCR word for each value of several words. That is acceptable for the words of a single page. Values without white space return before any word key is computed, and pages without OCR words have nothing to scan.

A test should pin down the example above through `page_detections`: two boxes, two rects and the right order. It should also check that lines 7 and 9 give no place, that "447182" is not assembled from two rows, and that a value read once on one line and once over a line end gets three boxes, the one-line box first. For a text layer, the same wrapped reading in `picture_words` should add two boxes and leave `rects` unchanged.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <fmt/core.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "vq/detect/category.h"
@@ -26,6 +28,51 @@
   const records::CharIndex char_start{page.chars.char_index(finding.start)};
   const records::CharIndex char_end{page.chars.char_index(finding.end)};
   return {char_start, char_end, char_range_rects(page.chars, char_start, char_end)};
+}
+
+records::PageRect box_around_both(const records::PageRect& a, const records::PageRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where OCR reads a value of several words over the end of a line: for every
+// run of consecutive words, on two or more lines that follow each other,
+// whose letters and digits, joined, are exactly those of `value`, one box
+// per line. A value of one word is not looked for: the ends and beginnings
+// of a table's rows would make it up by chance.
+std::vector<records::PageRect> boxes_over_line_ends(std::string_view value, std::span<const PictureWord> words) {
+  std::vector<records::PageRect> boxes;
+  if (text::single_spaced(value).find(' ') == std::string::npos) return boxes;
+  const std::string wanted = text::match_key(value);
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  for (const PictureWord& word : words) keys.push_back(text::match_key(word.text));
+
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (keys[first].empty()) continue;
+    std::vector<records::PageRect> run;  // one box per line
+    std::size_t matched = 0;
+    for (std::size_t i = first; i < words.size() && matched < wanted.size(); ++i) {
+      if (!std::string_view(wanted).substr(matched).starts_with(keys[i])) break;
+      if (i > first && words[i].line == words[i - 1].line) {
+        run.back() = box_around_both(run.back(), words[i].box);
+      } else {
+        if (i > first && words[i].line != words[i - 1].line + 1) break;
+        run.push_back(words[i].box);
+      }
+      matched += keys[i].size();
+    }
+    // A run on a single line is boxes_of_value's.
+    if (matched == wanted.size() && run.size() > 1) boxes.insert(boxes.end(), run.begin(), run.end());
+  }
+  return boxes;
+}
+
+// Every place where OCR reads the value: on one line first, then over line
+// ends.
+std::vector<records::PageRect> places_of_value(std::string_view value, std::span<const PictureWord> words) {
+  std::vector<records::PageRect> places = boxes_of_value(value, words);
+  std::ranges::copy(boxes_over_line_ends(value, words), std::back_inserter(places));
+  return places;
 }
 
 bool in_second_reading(const PageReading& page, const detect::Finding& finding) {
@@ -47,14 +94,15 @@
   return detection;
 }
 
-// A finding in poppler's reading: covered where OCR reads its value, as on a
-// scan; without such a place it has no rectangle, and its value is still
+// A finding in poppler's reading: covered where OCR reads its value, on one
+// line or over line ends, as on a scan;
+// without such a place it has no rectangle, and its value is still
 // searched in the output.
 records::Detection second_reading_detection(const PageReading& page, std::size_t page_position, std::size_t number,
                                             detect::Finding finding, records::SharedTexts& reasons) {
   records::Detection detection = detection_of(page, page_position, number, std::move(finding), reasons);
   detection.ocr = true;
-  for (const records::PageRect& found : boxes_of_value(detection.text, page.ocr_words)) {
+  for (const records::PageRect& found : places_of_value(detection.text, page.ocr_words)) {
     const records::PageRect box = widen_ocr_box(found);
     detection.boxes.push_back(box);
     detection.rects.push_back(records::view_rect(box, page.info.height));
@@ -93,8 +141,8 @@
   }
   // The value as OCR reads it in the pictures: where a text layer over a
   // scan is laid a little aside from the pixels, and wherever else the
-  // pictures show it.
-  for (const records::PageRect& found : boxes_of_value(detection.text, page.picture_words)) {
+  // pictures show it, on one line or over line ends.
+  for (const records::PageRect& found : places_of_value(detection.text, page.picture_words)) {
     const records::PageRect box = widen_ocr_box(found);
     const bool known = std::ranges::any_of(detection.boxes, [&](const records::PageRect& b) {
       return b.x0 <= box.x0 && b.y0 <= box.y0 && b.x1 >= box.x1 && b.y1 >= box.y1;
